Links in a web view should be read the way a browser reads an href. Today a link with spaces around it, a raw space or a non-ASCII letter in its path, query or fragment ends up in the address as it stands, and a web link whose scheme is in capitals is not recognised as one. A redirect also loses the "#part" of the page asked for, and that part goes into the request. Absolute links should get their "." and ".." segments cleaned like relative ones. A blank link should do nothing, like an empty one. Ordinary links and the app's own links must resolve as before.

The weakness sits in resolveURL(), which claims to read a link against a page but works directly on the raw characters of the string. It looks at link[0] to choose between a fragment, a query and a rooted path, and it slices origin, rest, path, linkPath and linkTail out of two strings with separate searches. Apart from removeDots() on the path, nothing in it cleans the link, so whatever else an author typed into an href lands in the address unchanged.

Take a page at path "/news/list?p=2" and the link "  my page.html#top ", with two spaces in front and one behind. Today link[0] is a space, so the link counts as a relative path. The directory is "/news/", linkPath is "  my page.html" and linkTail is "#top ". The result is the page's origin followed by "/news/  my page.html#top ". An address with raw spaces is not a valid one, and the HTTP library probably rejects it or asks for the wrong page.

With the new lines the same link is trimmed first and then split into the path "my page.html" and the fragment "#top". The path is escaped to "my%20page.html" and joined to "/news/", which gives "/news/my%20page.html#top" after the origin. A link holding the letter é in UTF-8 gets "%C3%A9" in the same way. This is what a browser makes of such an href.

I considered patching the existing function with a trim at the top and an escape at each return. There are five returns that assemble an address, and each glues strings together differently, so the escape would have to be repeated with care not to touch the host. Splitting both addresses into scheme, authority, path, query and fragment makes the rules short: whatever the link lacks is taken from the page. That is why I prefer rewriting the body over adding to it.

Each part keeps its delimiter, so the query is "?x=1" and the fragment is "#top". This matters for a link that is just "?": its query is then "?" and not empty, so it still replaces the page's query, as it does now. It also means that joining is plain concatenation and that an address which nobody alters comes back exactly as it went in.

Some present results look odd but should stay. A "#part" link on a page whose address has no path does not gain a slash, while a "?x=1" link on the same page does. I keep that difference: the slash is added only when the link brings a query. A link starting with "//" still takes just the scheme from the page, and a page address without a scheme and host still gives the link back, now trimmed.

Escaping needs limits. The percent sign has to stay as it is, otherwise "a%20b" would turn into "a%2520b". Tabs and line breaks inside the link's path, query or fragment are dropped, because a browser drops them when an href is broken over two lines. Quotes and angle brackets are escaped along with spaces, control characters and bytes outside ASCII. The authority is left alone, since a host name does not take percent escapes and an international one needs a different encoding altogether.

The app's own links are the other limit. They have a scheme but are no web address, and the screens probably compare their text in the should-start callback. So a link with a scheme that isFetchable() does not accept is returned before any escaping, with only the blanks around it trimmed. The app's entry point passes an href to navigate() and uses the returned bool, so a link of that kind must not start to look different on the way.

isFetchable() itself compares the start of the address with "https://" and "http://" character by character, so "HTTPS://" is refused although schemes are case-insensitive. schemeOf() already gives the scheme in lower case, so isFetchable() can simply ask it. For lower-case addresses the answer is the same as today, because schemeOf() takes what stands before the first "://". I keep the scheme as written in the address and do not rewrite it, so the log and the callbacks keep showing what the page said. isFetchable() has to move below schemeOf() for this.

Absolute links today return early with their text untouched, so "/a/../b" behind a host stays as it is, while the same path written as a rooted link becomes "/b". After the rewrite both go through removeDots(). Its job is defined for an absolute path, so I call it only when the path is not empty; an address that ends right after its host keeps that form and gains no slash.

The fragment has a second problem around redirects. In onResponse() the redirect goes to begin() with the resolved Location and nothing else. If the page asked for is "/old#notes" and the answer names "/new", the next address is "/new" and the reader's place is gone. With the change it becomes "/new#notes", while a Location of "/new#intro" keeps its own "#intro". I add the fragment just before begin(), after the check for a move from https to plain http, so that check and its message work on the same value as now. A redirect to one of the app's links gets nothing appended.

The request is the remaining place where the fragment matters. begin() hands the whole address to setUrl(), fragment included, although the fragment is meant for whoever shows the page. The transport probably strips it, but another transport can be installed, so it is cleaner to cut it here. Only the request's address changes; the address that should-start is asked about and that ends up in the history keeps its fragment.

Trimming creates one new case in navigate(). A link made only of blanks would now resolve to the current page and reload it, while an empty link returns false at once. I make the guard test the trimmed link, so both do nothing, and a load that still waits for its frame is not cancelled by a blank link, because the guard comes before pendingSequence_ is raised.

The tests already follow "article?id=5" from a feed page, and that must keep its result. A table for resolveURL() should add the padded link, the raw space, the UTF-8 letter, an already escaped "%20", the capital scheme, the dotted absolute address, "?" alone, and "#part" on a page without a path. An app link with a space in the middle should come back unchanged. Separate cases should pin down that a blank link returns false, that a redirect keeps the fragment unless it brings one, and that the request's address contains no "#".

@@ -19,8 +19,6 @@
 
 WebView::Observer g_observer;
 
-bool isFetchable(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
-
 // The scheme in lower case ("https", "http", "app"); empty when there is none.
 std::string schemeOf(const std::string& url) {
     const size_t end = url.find("://");
@@ -28,6 +26,40 @@
     std::string scheme = url.substr(0, end);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// A web address, in whatever case its scheme is written.
+bool isFetchable(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    return scheme == "https" || scheme == "http";
+}
+
+// `text` without the blanks around it, which an href may carry.
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\n\r\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A path, query or fragment made fit for an address: spaces, control characters, quotes, angle
+// brackets and bytes outside ASCII become %XX. Tabs and line breaks are dropped, as browsers do.
+// '%' stays, so what is escaped already isn't escaped twice.
+std::string escaped(const std::string& part) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : part) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>') {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // "scheme:" at the start, as in "https://..." or the app's own "app:..." links.
@@ -42,6 +74,46 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// An address in parts. Each keeps its delimiter, so a lone "?" differs from no query at all, and
+// joining the parts gives the address back unchanged.
+struct UrlParts {
+    std::string scheme;     // "https:"
+    std::string authority;  // "//host:8080"
+    std::string path;       // "/a/b"
+    std::string query;      // "?x=1"
+    std::string fragment;   // "#top"
+};
+
+UrlParts splitURL(const std::string& url) {
+    UrlParts parts;
+    std::string rest = url;
+    // Takes what starts at `at` off the end of `rest`; nothing when `at` is npos.
+    auto cutTail = [&rest](size_t at) {
+        if (at == std::string::npos) return std::string();
+        std::string tail = rest.substr(at);
+        rest.erase(at);
+        return tail;
+    };
+    // The tail goes first, so that slashes and colons in it aren't taken for those of the address.
+    parts.fragment = cutTail(rest.find('#'));
+    parts.query = cutTail(rest.find('?'));
+    if (hasScheme(rest)) {
+        parts.scheme = rest.substr(0, rest.find(':') + 1);
+        rest.erase(0, parts.scheme.size());
+    }
+    if (rest.rfind("//", 0) == 0) {
+        parts.path = cutTail(rest.find('/', 2));
+        parts.authority = rest;
+    } else {
+        parts.path = rest;
+    }
+    return parts;
+}
+
+std::string joinURL(const UrlParts& parts) {
+    return parts.scheme + parts.authority + parts.path + parts.query + parts.fragment;
 }
 
 // Drops "." and ".." segments from an absolute path.
@@ -110,7 +182,7 @@
 }
 
 bool WebView::navigate(const std::string& link) {
-    if (link.empty()) return false;
+    if (trimmed(link).empty()) return false;
     ++pendingSequence_;  // a link followed now wins over a load still waiting for its frame
     RefPtr<WebView> keep(this);
     return begin(resolveURL(url_, link), Source::User);
@@ -170,7 +242,8 @@
     }
 
     auto* request = new network::HttpRequest();
-    request->setUrl(url);
+    // The fragment is for whoever shows the page; the server is asked for the page alone.
+    request->setUrl(url.substr(0, url.find('#')));
     request->setRequestType(network::HttpRequest::Type::GET);
     request->setHeaders({"Accept: text/html,application/xhtml+xml,*/*"});
     request->setTag("WebView");
@@ -206,8 +279,10 @@
                 fail(url, source, status, "refused a redirect from https to plain http: " + next);
                 return;
             }
-            // A redirect is another navigation: should-start is asked for it.
-            begin(next, Source::Redirect);
+            // A redirect is another navigation: should-start is asked for it. One that names no
+            // fragment keeps the one asked for: "/old#notes" moved to "/new" goes to "/new#notes".
+            const bool keepsFragment = isFetchable(next) && splitURL(next).fragment.empty();
+            begin(keepsFragment ? next + splitURL(url).fragment : next, Source::Redirect);
             return;
         }
     }
@@ -229,30 +304,45 @@
 }
 
 std::string WebView::resolveURL(const std::string& base, const std::string& link) {
-    if (link.empty()) return base;
-    if (hasScheme(link)) return link;
-    size_t schemeEnd = base.find("://");
-    if (schemeEnd == std::string::npos) return link;
-    if (link.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + link;
-
-    size_t pathStart = base.find_first_of("/?#", schemeEnd + 3);
-    std::string origin = base.substr(0, pathStart);
-    std::string rest = pathStart == std::string::npos ? std::string() : base.substr(pathStart);
-    std::string path = rest.substr(0, rest.find_first_of("?#"));
-    if (path.empty()) path.push_back('/');  // not = "/": GCC 12 warns falsely (-Wrestrict) on that
-
-    if (link[0] == '#') return base.substr(0, base.find('#')) + link;
-    if (link[0] == '?') return origin + path + link;
-
-    // The query and fragment are split off first so that dots and slashes in them aren't taken for
-    // path segments.
-    std::string linkPath = link.substr(0, link.find_first_of("?#"));
-    std::string linkTail = link.substr(linkPath.size());
-    if (link[0] == '/') return origin + removeDots(linkPath) + linkTail;
-    // The last path segment is dropped before joining: on a page at "/a/b?x=1", "../c?y=2" gives
-    // "/a/" + "../c", cleaned to "/c", and the link's query goes back on.
-    std::string dir = path.substr(0, path.rfind('/') + 1);
-    return origin + removeDots(dir + linkPath) + linkTail;
+    const std::string href = trimmed(link);
+    if (href.empty()) return base;
+    UrlParts to = splitURL(href);
+    // A link of another kind, such as the app's own "app:..." ones, keeps its text.
+    if (!to.scheme.empty() && !isFetchable(href)) return href;
+    const UrlParts from = splitURL(base);
+    if (to.scheme.empty() && (from.scheme.empty() || from.authority.empty())) return href;
+
+    // The host stays as written: percent escapes have no place in it.
+    to.path = escaped(to.path);
+    to.query = escaped(to.query);
+    to.fragment = escaped(to.fragment);
+
+    // What the link lacks comes from the page, up to the first part that the link has.
+    if (to.scheme.empty()) {
+        to.scheme = from.scheme;
+        if (to.authority.empty()) {
+            to.authority = from.authority;
+            if (to.path.empty()) {
+                // "#top" stays on the page, query and all; "?x=1" replaces the query.
+                to.path = from.path;
+                if (to.query.empty()) {
+                    to.query = from.query;
+                } else if (to.path.empty()) {
+                    to.path.push_back('/');
+                }
+                return joinURL(to);
+            }
+            if (to.path[0] != '/') {
+                // The last path segment is dropped before joining: on a page at "/a/b?x=1",
+                // "../c?y=2" gives "/a/" + "../c", cleaned to "/c" below.
+                std::string dir = from.path.substr(0, from.path.rfind('/') + 1);
+                if (dir.empty()) dir.push_back('/');
+                to.path = dir + to.path;
+            }
+        }
+    }
+    if (!to.path.empty()) to.path = removeDots(to.path);
+    return joinURL(to);
 }
 
 }  // namespace engine
